Two refusal rules for new requests are only tested through asyncInferenceDyn: the bound on undelivered completions, with its exemption for the callback thread, and the refusal in a forked child. asyncInferenceOwned promises the same rules, but nothing in these tests would notice if it lost one of them. Please run these cases through both calls, in both callback modes for the completion bound. When the owning call returns, also check that it has emptied the buffers of an accepted request and kept those of a refused one. Test names may change to show which call a case uses.

The engine has two ways to submit a request. asyncInferenceDyn borrows views and copies their bytes, while asyncInferenceOwned takes over buffers that the caller has built. The header describes the second as the same request in another form, so everything that refuses the first should refuse the second as well. The Rejection suite already runs its cases through the owning entry point, but the Backlog suite and the forked child test do not.

In the present lines, EightUndeliveredCompletionsRefuseNewRequests fills the backlog and then makes a single attempt with asyncInferenceDyn, which has to come back empty. TheCallbackThreadItselfIsNotRefusedForAFullBacklog resubmits from inside a completion, again with asyncInferenceDyn. In the fork test, the child's only attempt is an asyncInferenceDyn call too. If asyncInferenceOwned stopped asking the admission rule, or asked it differently, all three tests would still pass.

Today both functions begin with the same admits_submission call, so I expect the new cases to pass with the engine as it stands. They are still worth having, because that shared first step is an implementation detail and the two functions take different paths after it. A later change that gives the owning path its own shortcut is the kind of regression these cases should catch.

The simplest approach would be to copy each test and replace the call. That would duplicate the set-up of the backlog and the whole fork and waitpid sequence, and the copies could drift apart. Backlog is already parameterised by a bool for the callback mode, so adding the entry point as a second parameter fits the file better. The fork test then becomes a parameterised test over the entry point alone.

I need one helper that takes the entry point, the engine, a callback and the views, and makes the matching call. For the owning call it can build its buffers with owned_inputs, which already turns views into OwnedInput values. It therefore belongs right after that function, ahead of every test that uses it. The tests keep describing their request as views and do not branch on the entry point themselves.

The helper is also the right place to check what happens to the buffers. The header says that a queued request leaves empty buffers behind and that a refused one leaves them untouched. After the owning call returns, I compare each buffer's size with 0 if an id came back, and with the view's size otherwise. The comparison covers the size rather than the contents, which is enough to tell a buffer that was taken from one that was kept.

Take the full backlog as an example, with a request of four floats, which is 16 bytes. Under the present lines the only attempt goes through asyncInferenceDyn and returns no value, and no OwnedInput is involved. Under the new lines the owned variant builds a 16-byte buffer, gets no value back, and must still find 16 bytes in it. Once the latch is open and the eight recorded completions have arrived, the next owned request must get id 9 and leave its buffer with 0 bytes.

The callback thread case needs some care, because the helper then runs on that thread and not on the test's own. The buffers are local to the call, and GoogleTest accepts expectations from other threads where pthreads are available, so this is safe. The result must again be id 9, and the wait for nine recorded completions stays, so the resubmitted request has to finish as well as be accepted.

In the forked child, admits_submission throws before any input is looked at, so the size comparison in the helper is not reached. The child's exit status keeps its meaning: status starts at 1, which remains if the call returns at all, and the catch block sets 0 or 2 depending on the message and created_in_this_process(). Building the owned buffer allocates memory in the child, but throwing the exception there already does that, so it adds no new kind of risk. One run per entry point also gives each its own child, so a non-zero status points to one call.

I do not route the requests that fill the backlog through the new parameter. They are preparation, and what matters is how the request that meets the full backlog is treated. Leaving them alone also keeps that preparation identical for both entry points, so a failure in only the owned variants points to the owning call.

Combining two callback modes with two entry points gives four variants of each Backlog test, and the fork test gets two. The names have to stay unique, so a Backlog variant is called, for example, sequential_owned instead of sequential. The fork test leaves the Submission suite, because a plain TEST and a TEST_P cannot share a suite. Any script that filters on the old names would need a look, though that probably does not apply here. The name generator must avoid bare commas, since the macro splits its arguments on them, so I read the tuple with std::get and not with a structured binding.

The remaining details are small. The Backlog comment says that its parameter selects the callback mode, which is no longer the full story, so it has to mention the entry point too. The tuple type calls for the tuple header, which I include directly and do not rely on GoogleTest to bring in. No existing check is lost: the views variants make the same calls with the same expected results as the tests do now.

@@ -1,6 +1,7 @@
 // Task submission: element sizes, input validation, refusals by the queue and backlog bounds, ids and cores.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "engine_support.hpp"
@@ -213,6 +214,26 @@
     return owned;
 }
 
+// The two ways to submit a request: views whose bytes the engine copies, and buffers it takes over.
+enum class Entry { Views, Owned };
+
+// The part of a test name that stands for `entry`.
+std::string entry_name(Entry entry) { return entry == Entry::Views ? "views" : "owned"; }
+
+// Submits the request that `views` describe through `entry`. The owning call gets buffers built for
+// this one attempt, and what it leaves in them has to agree with its answer.
+std::optional<uint64_t> submit_through(Entry entry, AsyncNimbat& engine, AsyncNimbat::TaskCallback cb,
+                                       const std::vector<AsyncNimbat::InputView>& views) {
+    if (entry == Entry::Views) return engine.asyncInferenceDyn(std::move(cb), views);
+    std::vector<AsyncNimbat::OwnedInput> inputs = owned_inputs(views);
+    const std::optional<uint64_t> id = engine.asyncInferenceOwned(std::move(cb), inputs);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        // An accepted task has taken the bytes; after a refusal they are still here for a retry.
+        EXPECT_EQ(inputs[i].bytes.size(), id ? 0u : views[i].size) << "input " << i;
+    }
+    return id;
+}
+
 // Runs the same cases through the owning entry point. Since that call may take the buffers from
 // the caller, a refusal must also leave them unchanged, so that the caller can correct the request
 // or give it up.
@@ -406,12 +427,19 @@
 }
 
 // Holds the callback thread inside one completion so that finished tasks pile up undelivered. The
-// parameter selects sequential or unordered callbacks, and the bound must hold in both modes.
-class Backlog : public ::testing::TestWithParam<bool> {
+// parameter selects sequential or unordered callbacks and the entry point of the request that meets
+// the backlog, and the bound must hold for each combination.
+class Backlog : public ::testing::TestWithParam<std::tuple<bool, Entry>> {
   protected:
+    // Submits the request under test. The requests that fill the backlog do not come through here, so
+    // the preparation is the same for both entry points.
+    std::optional<uint64_t> submit() {
+        return submit_through(std::get<1>(GetParam()), *engine, rec.callback(), views);
+    }
+
     void SetUp() override {
         Options o;
-        o.sequential_callbacks = GetParam();
+        o.sequential_callbacks = std::get<0>(GetParam());
         engine = make_engine(simtest::write_model(simtest::tiny_model(3)), o);
     }
     void TearDown() override { release.open(); }  // a failed test must not leave the callback thread held
@@ -454,12 +482,12 @@
 
 TEST_P(Backlog, EightUndeliveredCompletionsRefuseNewRequests) {
     fill_backlog_behind([] {});
-    EXPECT_FALSE(engine->asyncInferenceDyn(rec.callback(), views).has_value());
+    EXPECT_FALSE(submit().has_value());
 
     release.open();
     ASSERT_TRUE(rec.wait_for(8));
     // The refused request took no id, so after 0 to 8 the next one is 9.
-    EXPECT_EQ(engine->asyncInferenceDyn(rec.callback(), views), std::optional<uint64_t>(9));
+    EXPECT_EQ(submit(), std::optional<uint64_t>(9));
     ASSERT_TRUE(rec.wait_for(9));
 }
 
@@ -469,17 +497,29 @@
     // This runs on the callback thread after `release` opens, while completions 1 to 8 are still
     // waiting. A refusal would leave `resubmitted` empty and `rec` at eight completions, so the
     // wait for nine would fail too.
-    fill_backlog_behind([&] { resubmitted = engine->asyncInferenceDyn(rec.callback(), views); });
+    fill_backlog_behind([&] { resubmitted = submit(); });
 
     release.open();
     ASSERT_TRUE(rec.wait_for(9));
     EXPECT_EQ(resubmitted, std::optional<uint64_t>(9));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Backlog, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "sequential" : "unordered"; });
-
-TEST(Submission, AForkedChildIsRefusedAndTheParentGoesOn) {
+// The name generator has no bare comma, because the macro would take it for the end of an argument.
+INSTANTIATE_TEST_SUITE_P(Modes, Backlog,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Entry::Views, Entry::Owned)),
+                         [](const auto& info) {
+                             const std::string mode = std::get<0>(info.param) ? "sequential" : "unordered";
+                             return mode + "_" + entry_name(std::get<1>(info.param));
+                         });
+
+// Runs once for each entry point, so a failure names the call that let the request through.
+class EitherEntry : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EitherEntry, ::testing::Values(Entry::Views, Entry::Owned),
+                         [](const auto& info) { return entry_name(info.param); });
+
+TEST_P(EitherEntry, AForkedChildIsRefusedAndTheParentGoesOn) {
     Recorder rec;
     auto engine = make_engine(simtest::write_model(simtest::tiny_model(3)));
     const std::vector<float> values{1, 2, 3, 4};
@@ -496,7 +536,7 @@
         // accepted, 2 for a different message or a wrong created_in_this_process().
         int status = 1;
         try {
-            engine->asyncInferenceDyn(rec.callback(), views);
+            submit_through(GetParam(), *engine, rec.callback(), views);
         } catch (const std::runtime_error& e) {
             const bool named = std::string(e.what()) == "the engine was created in another process";
             status = named && !engine->created_in_this_process() ? 0 : 2;
